The day collection repeats its harmonic, flicker and RMS entities for three phases, but several of its tests look at only one phase, or at the first and last. The source-sharing checks, the stored flicker, the one-value RMS class limit and the line-to-line channel moves would still pass if phase 2 or 3 read the wrong channel or another phase's source. Extend these tests so that they cover all three phases, including the current that a power statistic's source reads. Keep the existing expectations, and leave the builder as it is.

The day collection is declared phase by phase. As I know from the collection scheme, `def_collection_per_phase` runs one table of rows for the phases 0, 1 and 2, and a row's channel is its base plus the phase. A mistake in that repetition leaves phase 1 correct and damages only phases 2 and 3, so checks that stop at phase 1 cannot notice it.

Several present checks have this limit. The sharing checks compare the `channel` values of entities 107, 98, 109, 102, 93, 23, 24 and 18, which are all phase 1 numbers. The stored flicker is read at entity 82 alone, and the one-value class limit at entity 98 alone. The system-2 flicker is read at 83 and 89, so its middle phase is missing.

The line-to-line test spreads its checks over different phases without completing any series. It reads entities 1 and 5 in phase 1, the harmonic group at 18 + 54 in phase 3 and the flicker at 82 + 3 in phase 2. Suppose entity 28, the phase 2 counterpart of entity 1, stayed on channel 4 when it should move to 5. The present lines would pass, because they never read entity 28. Under the new loop phase index 1 expects "5" there, so the test fails and the trace names the phase.

The entity numbers need a rule before I can loop over phases. The harmonic entities repeat every 27 numbers, the flicker entities every 3 and the RMS entities every 23. I put this into one small helper, `td_phase`, which takes the phase 1 entity and a phase counted from 0. It picks the distance from the entity number: below 82 it is 27, from 82 to 90 it is 3, and from 91 on it is 23. For example, `td_phase(20, 2)` is 74, `td_phase(83, 1)` is 86 and `td_phase(98, 2)` is 144.

The alternative is to write out the phase 2 and 3 numbers at each check. That needs no helper, but it triples many expectations and hides the rule behind them, and a mistyped number would be hard to spot in review. The helper is only meaningful for entities that repeat with the phase. The frequency and unbalance entities come later and do not follow the 23 step, so I must not pass them to it, and the comment on the helper names the groups it serves.

For the statistics I add a table of phase 1 entities, each with the first channel its source measures and a flag for the powers. For each phase the loop compares the statistic's type, the source's type and the source's samples with those of phase 1, and it checks the source's channel against an explicit number. Comparing with phase 1 is enough for the types and samples, because the claim here is that the phases repeat the same rows. The channel has to be explicit, since it is the part that should change. At phase index 0 the comparisons with phase 1 are trivially true, but the channel check still says something there.

Entity 20, a harmonic power, shows the values. Its source reads channel 0 with the current on channel 7 as the first `subindex` value. In phase 3 the entity is 74, and its source should read channel 2 with current 9. The sharing lines I replace do not read entity 74. The new loop expects "2" and "9" and would reject a source that kept current 7. Entity 95 starts at channel 4, because it is a phase-to-phase voltage, so its phases run over 4, 5 and 6. Entity 5 is a current on this system and starts at 7.

The sharing checks move into a loop over the phases with the same five relations, so phase 1 keeps its exact expectations. A short lambda, `source_id`, returns the source id of a phase 1 entity's counterpart in the current phase. Equality of ids alone does not rule out a stale source: if both a minimum and its class statistic in phase 2 still pointed at the phase 1 source, their ids would be equal. The explicit channel check covers that case, which is why both loops are needed.

The flicker values are stored rather than derived, so their `channel` is the measured channel itself and does not go through a source. On system 0 the three entities 82, 85 and 88 should be type 17 on channels 0, 1 and 2. On system 1 the second system's flicker should stand on channels 7, 8 and 9, where the middle value is the one that was not pinned before. This loop keeps the comparison of the whole list of texts, so a duplicate channel element would still fail.

For the class limits, the keyed build gives a single `RmsClassLimits` value of 200, which replaces the lower limit while the upper stays at 270. Both limits belong to the collection and not to a phase, so entities 98, 121 and 144 should carry the same pair. I compute the two float patterns once before the loop, because `float_pattern` gets its answer from Python and there is no reason to ask for the same number three times.

In the line-to-line test the first system's entities share the expectation 4 plus the phase index. The second group starts at `c.s2`, which is "11" on system 1 and "7" on system 0, where these channels are currents that do not move. I convert that text with `std::stoi` and add the phase index, so entity 59 is expected on "13" or "9" respectively. Changing `s2` to an integer would also work, but it would touch the case list and the negative sequence check for no gain. That check and the positive sequence check are single entities, so they stay outside the loop.

No new include is needed, since `<string>` already supplies `std::to_string` and `std::stoi`. The extra XPath queries make the test somewhat slower, which I accept for this coverage. The phase or entity number appears in each failure through `SCOPED_TRACE` or a streamed value, so a failing loop still points to one entity. All new expectations follow from the base-plus-phase rule, so they should hold for the builder as it stands.

@@ -22,6 +22,9 @@
 std::string td_id(const std::string &id) { return std::string(kTd) + "/capability[@id='" + id + "']"; }
 // The source a statistic of that entity reads.
 std::string td_source(const std::string &doc, int number) { return td_id(text(doc, td_entity(number) + "/channel")); }
+// The entity of phase p, counted from 0, that repeats one of phase 1: the harmonic entities return
+// every 27 numbers, the flicker from 82 on every 3 and the RMS entities from 91 on every 23.
+int td_phase(int first, int p) { return first + p * (first < 82 ? 27 : first < 91 ? 3 : 23); }
 std::string count(const std::string &doc, const std::string &expression) {
   return text(doc, "count(" + expression + ")");
 }
@@ -78,10 +81,11 @@
     EXPECT_EQ(count(doc1, td_entity(n)), "0") << n;
     EXPECT_EQ(count(doc0, td_entity(n)), "1") << n;
   }
-  // The system-2 flicker stands on the second system's channels.
-  EXPECT_EQ(texts(doc1, td_entity(83) + "/channel"), std::vector<std::string>{"7"});
-  // 83 is phase 1 and 89 phase 3, so channels 7 and 9 are the ends of the second system's three.
-  EXPECT_EQ(texts(doc1, td_entity(89) + "/channel"), std::vector<std::string>{"9"});
+  // The system-2 flicker stands on the second system's channels, 7 to 9 for the three phases.
+  for (int p = 0; p < 3; p++) {
+    EXPECT_EQ(texts(doc1, td_entity(td_phase(83, p)) + "/channel"), std::vector<std::string>{std::to_string(7 + p)})
+        << p;
+  }
 }
 
 TEST_F(CollectionTest, TdStatisticsReadTheirSources) {
@@ -147,15 +151,43 @@
     EXPECT_EQ(text(doc, source + "/size/samples"), c.source_samples);
     EXPECT_EQ(text(doc, source + "/database/@store"), "no");
   }
+  // The phases repeat the same rows, so these statistics return in phases 2 and 3 with their types
+  // and samples and read the next channel; the powers also take the next current, 7 to 9.
+  struct Repeated {
+    int entity, channel;
+    bool power;
+  } repeated[] = {{1, 0, false},   {2, 0, false},  {5, 7, false},  {9, 0, false},   {18, 0, false},
+                  {20, 0, true},   {21, 0, true},  {23, 0, false}, {91, 0, false},  {93, 0, true},
+                  {94, 0, true},   {95, 4, false}, {98, 0, false}, {100, 0, false}, {102, 0, true},
+                  {107, 0, false}, {109, 0, true}};
+  for (const Repeated &r : repeated) {
+    const std::string first = td_source(doc, r.entity);
+    for (int p = 0; p < 3; p++) {
+      const int n = td_phase(r.entity, p);
+      SCOPED_TRACE(n);
+      const std::string source = td_source(doc, n);
+      EXPECT_EQ(text(doc, td_entity(n) + "/type"), text(doc, td_entity(r.entity) + "/type"));
+      EXPECT_EQ(text(doc, source + "/type"), text(doc, first + "/type"));
+      EXPECT_EQ(text(doc, source + "/size/samples"), text(doc, first + "/size/samples"));
+      EXPECT_EQ(text(doc, source + "/channel"), std::to_string(r.channel + p));
+      if (r.power) {
+        EXPECT_EQ(text(doc, source + "/subindex/value"), std::to_string(7 + p));
+      }
+    }
+  }
   // The minima share the sources of the class statistic and the maxima; the
   // averages have their own, so the power sources are made twice.
-  EXPECT_EQ(text(doc, td_entity(107) + "/channel"), text(doc, td_entity(98) + "/channel"));
-  // The sharing is checked through ids: equal channel values mean one source, unequal ones two
-  // sources.
-  EXPECT_EQ(text(doc, td_entity(109) + "/channel"), text(doc, td_entity(102) + "/channel"));
-  EXPECT_NE(text(doc, td_entity(93) + "/channel"), text(doc, td_entity(102) + "/channel"));
-  EXPECT_EQ(text(doc, td_entity(23) + "/channel"), text(doc, td_entity(24) + "/channel"));
-  EXPECT_NE(text(doc, td_entity(18) + "/channel"), text(doc, td_entity(23) + "/channel"));
+  for (int p = 0; p < 3; p++) {
+    SCOPED_TRACE(p);
+    // The sharing is checked through ids: equal channel values mean one source, unequal ones two
+    // sources.
+    const auto source_id = [&](int first) { return text(doc, td_entity(td_phase(first, p)) + "/channel"); };
+    EXPECT_EQ(source_id(107), source_id(98));
+    EXPECT_EQ(source_id(109), source_id(102));
+    EXPECT_NE(source_id(93), source_id(102));
+    EXPECT_EQ(source_id(23), source_id(24));
+    EXPECT_NE(source_id(18), source_id(23));
+  }
   // The tracking maximum also reads the fundamental.
   const std::string fundamental = td_id(text(doc, td_entity(24) + "/subindex/value"));
   // Type 133 carries two references, the harmonic group's source in channel and the fundamental's
@@ -165,8 +197,10 @@
   EXPECT_EQ(texts(doc, fundamental + "/subindex/value"), std::vector<std::string>{"1"});
   EXPECT_EQ(text(doc, fundamental + "/size/samples"), "300");
   // Stored values: flicker and unbalance series.
-  EXPECT_EQ(text(doc, td_entity(82) + "/type"), "17");
-  EXPECT_EQ(text(doc, td_entity(82) + "/channel"), "0");
+  for (int p = 0; p < 3; p++) {
+    EXPECT_EQ(text(doc, td_entity(td_phase(82, p)) + "/type"), "17") << p;
+    EXPECT_EQ(text(doc, td_entity(td_phase(82, p)) + "/channel"), std::to_string(p)) << p;
+  }
   // A symmetric component needs three channels: the first stands in channel, here 7, the other two
   // in subindex.
   EXPECT_EQ(texts(doc, td_entity(177) + "/subindex/value"), (std::vector<std::string>{"8", "9"}));
@@ -206,8 +240,10 @@
   ASSERT_EQ(result_, 0);
   EXPECT_EQ(texts(keyed, td_entity(174) + "/subindex/value"),
             (std::vector<std::string>{"1111359488", "1112670208"}));
-  EXPECT_EQ(texts(keyed, td_entity(98) + "/subindex/value"),
-            (std::vector<std::string>{float_pattern(200), float_pattern(270)}));  // one value: the lower limit
+  // One value: the lower limit, in all three phases.
+  const std::vector<std::string> one_limit = {float_pattern(200), float_pattern(270)};
+  for (int p = 0; p < 3; p++)
+    EXPECT_EQ(texts(keyed, td_entity(td_phase(98, p)) + "/subindex/value"), one_limit) << p;
   EXPECT_EQ(float_pattern(1.5), "1069547520");
   EXPECT_EQ(count(keyed, std::string(kTd) + "/capability[type='150'][subindex/value='1069547520']"), "6");
   EXPECT_EQ(count(keyed, std::string(kTd) + "/capability[type='2'][database/@store='no']"), "14");
@@ -241,14 +277,16 @@
     SCOPED_TRACE(c.system);
     std::string doc = build(cv1_def_add_cap_TD, c.system, "", 1, 1);
     ASSERT_EQ(result_, 0);
-    EXPECT_EQ(text(doc, td_source(doc, 1) + "/channel"), "4");     // sums
-    EXPECT_EQ(text(doc, td_source(doc, 5) + "/channel"), c.s2);
-    // 18 + 54 is two blocks of 27 past the phase 1 group, so phase 3 and the last of channels 4 to
-    // 6.
-    EXPECT_EQ(text(doc, td_source(doc, 18 + 54) + "/channel"), "6");  // groups, phase 3
-    // Flicker and unbalance are stored values, so their channel is read directly and not through a
-    // source.
-    EXPECT_EQ(text(doc, td_entity(82 + 3) + "/channel"), "5");     // flicker
+    for (int p = 0; p < 3; p++) {
+      SCOPED_TRACE(p);
+      const std::string moved = std::to_string(4 + p);
+      EXPECT_EQ(text(doc, td_source(doc, td_phase(1, p)) + "/channel"), moved);  // sums
+      EXPECT_EQ(text(doc, td_source(doc, td_phase(5, p)) + "/channel"), std::to_string(std::stoi(c.s2) + p));
+      EXPECT_EQ(text(doc, td_source(doc, td_phase(18, p)) + "/channel"), moved);  // groups
+      // Flicker is a stored value, so its channel is read directly and not through a source.
+      EXPECT_EQ(text(doc, td_entity(td_phase(82, p)) + "/channel"), moved);
+    }
+    // Unbalance is stored as well and read the same way.
     EXPECT_EQ(text(doc, td_entity(178) + "/channel"), "4");        // positive sequence
     EXPECT_EQ(text(doc, td_entity(181) + "/channel"), c.s2);       // negative sequence, system 2
     // Stay: RMS, zero sequence, the neutral.
